The 200-server full-stop test knows only two reactions to an accepted shutdown request: the server ends at once, or it ignores the request. Two ordinary cases are missing: a server that needs about two seconds to finish, and a server that was stopped with SIGSTOP while its port still listens. Both should be among the 200, with their signals, exit status and log lines checked like the others. A full stop in which every server ends by itself should also be shown to finish soon after the last one, well short of the 30 s allowed for the request.

The test builds its population from `counts`, a map from `Kind` to a number, and today that map holds six kinds. Three of them have a closed port. The other three take the request: `EndsOnRequest` ends at once, while `IgnoresRequest` and `IgnoresAll` keep running. The choice in `Add` reflects this, because a listening stand-in gets either `Behaviour::EndAtOnce` or `Behaviour::IgnoreRequest`, and nothing between the two.

That leaves out the ordinary server, which finishes some work and then exits. A stop that sent SIGTERM a second after the request would pass the present `EndsOnRequest` check, because those servers are gone before such a signal could reach them. The gentle-stop peers already offer `Behaviour::EndAfter2s`, so the stand-in for this case exists and only this test does not use it.

The second gap is a server that is stopped while its socket still listens. `RefusedStopped` covers SIGSTOP only together with a closed port, so it goes to SIGTERM early, within the 3 s bound in its check. With a listening port the kernel completes the connection although the process never runs, so the request counts as sent and nobody reads it. The manager then has to wait out the 30 s, and the SIGCONT sent with SIGTERM has to let the process die.

I add both as kinds, `EndsLate` and `ListeningStopped`, at the end of the enum. The failure text prints the kind as a number, so appending keeps the numbers of the existing six. The map is ordered by the same values, so the new kinds simply come last in each round of the interleaving.

The alternative is a separate small test for each new kind. I prefer the mixed population, because the point of this test is that one server's slowness does not disturb another's sequence. A late server among refusing, killed and ignoring ones exercises that, and it costs no additional 35 s run. The total stays at 200: `EndsOnRequest` goes from 120 to 110, and the ten places go to nine late servers and one stopped listener.

For `EndsLate` the expectation is the one `EndsOnRequest` already has: exit status 0 and an empty signal list. The two can share a case in the switch. Take a server that exits 2 s after its request. Today no such server is in the table. Afterwards its `got` must be empty, so a SIGTERM after one second would fail the check both on the signal list and on the exit status.

For `ListeningStopped` the expectation matches `IgnoresRequest`: SIGTERM then SIGCONT, death by SIGTERM, and a first SIGTERM between 29.95 s and 33.0 s after the start. A SIGTERM to a stopped process stays pending until SIGCONT wakes it, so this server needs no SIGKILL. If the SIGCONT were missing, the signal list would be wrong, and the process would presumably have to be killed instead.

The log checks need the same classification. `ignoring` feeds the expected number of "Failed to shut down application server" lines and the text of the progress line, and `ignoringKind` does the same per port. With two `IgnoresRequest` and one `IgnoresAll`, the present text is "waiting for 3 server(s): ". With the stopped listener it becomes "waiting for 4 server(s): ", and that number has to appear in five or six lines.

That progress count also pins the late servers. If the manager did not reap the nine until the end of the stop, the lines would name thirteen servers rather than four, and the lower bound of 5 would fail. So I need no per-server end time, which the record keeps only in whole seconds of wall time anyway.

The mixed test cannot show that a stop returns early, because its longest sequence always takes about 35 s. A second test therefore stops 150 servers that end at once and 50 that end late. The whole stop must take at least 1.95 s, since a late server sleeps 2 s after its request, and less than 10 s. The upper bound leaves room for a loaded machine and is still far from 30 s, so a manager that waited out the request's time would fail it.

With two tests, the shared steps should not be copied. `AddAll` starts what `counts` asks for and checks the total, and `StopAll` runs the stop, checks each server and its log lines, and hands back the duration. The counts and the duration bounds stay in each test, because they are the only parts that differ. `AddAll` contains an `ASSERT_EQ`, which returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with an incomplete population. Its loop runs until a round adds nothing, so no fixed 120 has to match the largest count.

Two stops in one process raise a question about the recorded signals. `gSignals` is keyed by pid and is global, so a pid handed out again could carry the first stop's signals into the second one's checks. `StopAll` therefore clears `gSignals` and `gStrays` under the lock, just before `gWatching` is set.

The progress check needs care as well. In the second test `ignoring` is 0, so the present lines would look for "waiting for 0 server(s): " and demand at least five of them, which is wrong. The bounds become 5 and 6 only when some servers outlast the request, and otherwise no such line may appear. A slow machine that reaches the first progress report would name a number above zero there, so it does not trip this check. For the mixed test the bounds are the same as now.

The remaining change is in how `Add` chooses a stand-in. Its condition lists the listening kinds, and that list would grow to five, while the refusing kinds stay three and are spelled out again in the per-port log check. One predicate, `Refuses`, can serve both places, and `BehaviourOf` maps a listening kind to its peer behaviour. The SIGSTOP step with its wait for state 'T' then applies to both stopped kinds, so the listener is certainly stopped before the manager sends anything.

@@ -1,7 +1,9 @@
 // The full stop of 200 servers of every kind at once: those that end on the
-// request, those whose port refuses it (ending on SIGTERM, ignoring it, or
-// stopped with SIGSTOP), and a few that take the request and ignore it (one
-// of them SIGTERM too). Every one of them is gone within the sequence's
+// request or 2 s after it, those whose port refuses it (ending on SIGTERM,
+// ignoring it, or stopped with SIGSTOP), and a few that outlast the request
+// (ignoring it, one of them SIGTERM too, or stopped while their port still
+// listens); and the full stop of 200 servers that all end by themselves.
+// Every one of them is gone within the sequence's
 // bounds, reaped by the manager, with the log lines of its kind only, and
 // no signal reaches a pid that is not an unreaped child of ours: this
 // program is linked with kill() wrapped, which records every signal.
@@ -69,7 +71,29 @@
     RefusedStopped,    // port closed; stopped with SIGSTOP
     IgnoresRequest,    // takes the request, keeps running; ends on SIGTERM
     IgnoresAll,        // takes the request, ignores it and SIGTERM
+    EndsLate,          // takes the request and ends 2 s later
+    ListeningStopped,  // port open, but stopped with SIGSTOP: the request stays unread
 };
+
+// True when nothing listens on the port: the request cannot go out.
+bool Refuses(Kind kind)
+{
+    return kind == Kind::RefusedEndsOnTerm || kind == Kind::RefusedIgnoresTerm ||
+           kind == Kind::RefusedStopped;
+}
+
+// What the stand-in of a listening kind does with the request.
+Behaviour BehaviourOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::EndsOnRequest:
+        return Behaviour::EndAtOnce;
+    case Kind::EndsLate:
+        return Behaviour::EndAfter2s;
+    default:
+        return Behaviour::IgnoreRequest;
+    }
+}
 
 struct Server {
     Kind kind;
@@ -127,11 +151,8 @@
         ignore.sa_handler = SIG_IGN;
         if (ignoreTerm)
             sigaction(SIGTERM, &ignore, &previous);
-        if (kind == Kind::EndsOnRequest || kind == Kind::IgnoresRequest ||
-            kind == Kind::IgnoresAll) {
-            auto peer = gentlestop::StartPeer("127.0.0.1", kind == Kind::EndsOnRequest
-                                                               ? Behaviour::EndAtOnce
-                                                               : Behaviour::IgnoreRequest);
+        if (!Refuses(kind)) {
+            auto peer = gentlestop::StartPeer("127.0.0.1", BehaviourOf(kind));
             server.pid = peer.pid;
             server.port = peer.port;
         } else {
@@ -142,7 +163,7 @@
             sigaction(SIGTERM, &previous, nullptr);
         ASSERT_GT(server.pid, 0);
         peers.push_back({server.pid, server.port});
-        if (kind == Kind::RefusedStopped) {
+        if (kind == Kind::RefusedStopped || kind == Kind::ListeningStopped) {
             // The child stops only once it has run, which a loaded machine
             // may put off for seconds.
             kill(server.pid, SIGSTOP);
@@ -175,6 +196,8 @@
     void ExpectSignalsAndEnd(const Server& server, const AppServerProcess& record,
                              Clock::time_point start);
     void ExpectLogLines();
+    void AddAll();
+    void StopAll(double& seconds);
 
     std::vector<Server> servers;
     std::map<Kind, int> counts;
@@ -196,6 +219,7 @@
     double killed = SentAfter(server.pid, SIGKILL, start);
     switch (server.kind) {
     case Kind::EndsOnRequest:
+    case Kind::EndsLate:
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << " " << status;
         EXPECT_TRUE(got.empty()) << what;
         break;
@@ -214,6 +238,9 @@
         EXPECT_LT(killed - term, 6.5) << what;
         break;
     case Kind::IgnoresRequest:
+    case Kind::ListeningStopped:
+        // The kernel takes the connection for a stopped process too, so it
+        // gets the request's whole 30 s; SIGCONT then lets SIGTERM end it.
         EXPECT_EQ(got, (std::vector<int>{SIGTERM, SIGCONT})) << what;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << what << " " << status;
         EXPECT_GE(term, 29.95) << what;
@@ -234,7 +261,8 @@
     std::string log = testutil::ReadFile(logPath);
     int refused = counts[Kind::RefusedEndsOnTerm] + counts[Kind::RefusedIgnoresTerm] +
                   counts[Kind::RefusedStopped];
-    int ignoring = counts[Kind::IgnoresRequest] + counts[Kind::IgnoresAll];
+    int ignoring = counts[Kind::IgnoresRequest] + counts[Kind::IgnoresAll] +
+                   counts[Kind::ListeningStopped];
     int killedCount = counts[Kind::RefusedIgnoresTerm] + counts[Kind::IgnoresAll];
     EXPECT_EQ(testutil::CountLinesContaining(logPath, "KXSocketConnect(): connect to [127.0.0.1]:"),
               refused);
@@ -243,10 +271,10 @@
               ignoring);
     for (const Server& s : servers) {
         std::string port = "[127.0.0.1]:" + std::to_string(s.port) + " ";
-        bool refusedKind = s.kind == Kind::RefusedEndsOnTerm || s.kind == Kind::RefusedIgnoresTerm ||
-                           s.kind == Kind::RefusedStopped;
+        bool refusedKind = Refuses(s.kind);
         bool killedKind = s.kind == Kind::RefusedIgnoresTerm || s.kind == Kind::IgnoresAll;
-        bool ignoringKind = s.kind == Kind::IgnoresRequest || s.kind == Kind::IgnoresAll;
+        bool ignoringKind = s.kind == Kind::IgnoresRequest || s.kind == Kind::IgnoresAll ||
+                            s.kind == Kind::ListeningStopped;
         EXPECT_EQ(testutil::CountLinesContaining(logPath, "connect to " + port), refusedKind ? 1 : 0)
             << port;
         EXPECT_EQ(testutil::CountLinesContaining(
@@ -259,47 +287,57 @@
                   ignoringKind ? 1 : 0)
             << port;
     }
-    // While the request's 30 s run, every 5 s a line names those waited for.
+    // While the request's 30 s run, every 5 s a line names those waited for:
+    // only the ones that outlast it, as the late ones are reaped by then.
+    // Without any of them no line may speak of 0 servers.
     int progress = testutil::CountLinesContaining(
         logPath, "gentleStopServers(): waiting for " + std::to_string(ignoring) + " server(s): ");
-    EXPECT_GE(progress, 5) << log;
-    EXPECT_LE(progress, 6) << log;
+    EXPECT_GE(progress, ignoring > 0 ? 5 : 0) << log;
+    EXPECT_LE(progress, ignoring > 0 ? 6 : 0) << log;
     // Asked-for ends are not failures, and nothing outlived SIGKILL.
     EXPECT_EQ(testutil::CountLinesContaining(logPath, "terminated"), 0) << log;
     EXPECT_EQ(testutil::CountLinesContaining(logPath, "after SIGKILL"), 0) << log;
     EXPECT_EQ(testutil::CountLinesContaining(logPath, "no stop thread"), 0) << log;
 }
 
-TEST_F(FullStopSlowTest, TwoHundredServersOfEveryKindAreAllGoneWithinTheSequencesBounds)
-{
-    counts = {{Kind::EndsOnRequest, 120},    {Kind::RefusedEndsOnTerm, 40},
-              {Kind::RefusedIgnoresTerm, 20}, {Kind::RefusedStopped, 17},
-              {Kind::IgnoresRequest, 2},      {Kind::IgnoresAll, 1}};
-    // Interleaved, so that every batch of requests meets every kind.
-    for (int round = 0; round < 120; ++round)
-        for (auto& entry : counts)
-            if (round < entry.second)
+// Starts the 200 servers that `counts` asks for, interleaved, so that every
+// batch of requests meets every kind.
+void FullStopSlowTest::AddAll()
+{
+    bool added = true;
+    for (int round = 0; added; ++round) {
+        added = false;
+        for (const auto& entry : counts) {
+            if (round < entry.second) {
                 Add(entry.first);
+                added = true;
+            }
+        }
+    }
     ASSERT_EQ(servers.size(), 200u);
     ManagerTestPeer::records(*manager).shrink_to_fit();
-
+}
+
+// Runs the full stop with every signal recorded, then checks each server's
+// end and log lines; `seconds` is how long the stop took.
+void FullStopSlowTest::StopAll(double& seconds)
+{
     auto start = Clock::now();
     {
         std::lock_guard<std::mutex> hold(gSignalsLock);
+        // The pids of an earlier test's stop may be in use again.
+        gSignals.clear();
+        gStrays.clear();
         gWatching = true;
     }
     bool noneLeft = manager->stopServers();
-    double seconds = Seconds(Clock::now() - start);
+    seconds = Seconds(Clock::now() - start);
     {
         std::lock_guard<std::mutex> hold(gSignalsLock);
         gWatching = false;
     }
 
     EXPECT_TRUE(noneLeft);
-    // The longest sequence: 30 s for the request, 5 s after SIGTERM, and
-    // the end on SIGKILL; the bound of 40 s is never reached.
-    EXPECT_GE(seconds, 34.9);
-    EXPECT_LT(seconds, 38.0);
     EXPECT_TRUE(gStrays.empty()) << gStrays.size() << " signals to a pid not ours, first "
                                  << gStrays.front();
     const auto& records = manager->processes();
@@ -309,4 +347,30 @@
     ExpectLogLines();
 }
 
+TEST_F(FullStopSlowTest, TwoHundredServersOfEveryKindAreAllGoneWithinTheSequencesBounds)
+{
+    counts = {{Kind::EndsOnRequest, 110},     {Kind::RefusedEndsOnTerm, 40},
+              {Kind::RefusedIgnoresTerm, 20}, {Kind::RefusedStopped, 17},
+              {Kind::IgnoresRequest, 2},      {Kind::IgnoresAll, 1},
+              {Kind::EndsLate, 9},            {Kind::ListeningStopped, 1}};
+    ASSERT_NO_FATAL_FAILURE(AddAll());
+    double seconds = 0;
+    StopAll(seconds);
+    // The longest sequence: 30 s for the request, 5 s after SIGTERM, and
+    // the end on SIGKILL; the bound of 40 s is never reached.
+    EXPECT_GE(seconds, 34.9);
+    EXPECT_LT(seconds, 38.0);
+}
+
+TEST_F(FullStopSlowTest, AStopOfServersThatEndByThemselvesIsOverWithTheLastOfThem)
+{
+    counts = {{Kind::EndsOnRequest, 150}, {Kind::EndsLate, 50}};
+    ASSERT_NO_FATAL_FAILURE(AddAll());
+    double seconds = 0;
+    StopAll(seconds);
+    // The late ones end 2 s after their request; nothing waits out its 30 s.
+    EXPECT_GE(seconds, 1.95);
+    EXPECT_LT(seconds, 10.0);
+}
+
 }  // namespace
